The timing test plays every record stream at 48 kHz and compares only the time returned for each packet. A clock that ignored the stream's rate, or that settled too early, would therefore go unnoticed. Please cover streams at 44.1 and 96 kHz. Also cover a late spell broken off by a packet on time, a second gap after a first, a report that moves the clock back, and a start whose estimates wobble. After each packet the stream's clock should agree with the returned time, and a starting stream must not count as settled too early.

The loop sets `c.rate = 48000` for each case and moves `c.framesRead` on by `kPacketFrames`, which is fixed at 960. Inside the loop the only expectation is that `at` equals `p.want`. The clock in `streamClock` is what later packets and `frameTime` rest on, yet it is examined directly only after the last packet, and only when `fromStart` is set.

This leaves two kinds of mistake open. The first concerns the rate: a conversion with 48000 written into it passes here, because no stream has another rate. The second concerns state: a wrong anchor, or a `settled` flag raised after the first packet, shows up only if some later packet's time happens to reveal it.

For the rate I give `timingCase` a field that defaults to 48000, so the present cases keep their meaning without being touched. The frames per packet then follow from the packet's 20 ms and that rate: 960 at 48000, 882 at 44100 and 1920 at 96000. All three are whole numbers, so the expected times stay exact and the comparisons need no tolerance. Playing each case at each rate would also work, but it would mostly repeat the same decisions. One gap at 44100 and one burst at the start at 96000 exercise the conversion where the anchor moves.

The 44100 case shows the difference clearly. Its second packet begins at frame 882 and should lie at 70 ms, which is 20 ms after the first at 50. A conversion that assumed 48000 would place it 18.375 ms after the first, and the check would fail. Under the present loop that packet begins at frame 960 with a rate of 48000, so the same mistake gives exactly 20 ms and passes.

The sequence before the backlog case shows how a gap is meant to end: packets stay on the old clock until the lateness has lasted, and then the clock moves. `kResyncTicks` is 100 ms, and the header asks for a jump that has lasted that long on the wall clock. A spell that is interrupted has not lasted, so I want a case that says so. A packet read at 250 seems 160 ms late, and the next one, read at 310 with 220 ms waiting, is exactly on the clock at 90. Another late packet follows at 360.

By then 110 ms have passed since 250. If the first spell were still counted, the clock would move on at 360 by the lesser lateness of 160, and the packet would land at 270 instead of 110. With the spell forgotten, the packets at 360 and 380 stay at 110 and 130. I use a larger `readable` value for the packet on time instead of letting the wall clock step back, because that is what a reader catching up looks like.

The second gap guards the remembered lateness. The first gap has a least lateness of 1000 ms and puts the packet read at 1190 at 1110. The second begins at 3210 with a lateness of 2040 ms, and at 3310 the packet due at 1190 should land at 3230. If the 1000 ms of the first gap survived, the same packet would land at 2190. One more packet after each move confirms that the new clock is then followed.

A packet well before the clock already moves it back, but that case has no report. I add one where the estimate comes from the report: stamp 310 with 180 queued gives 130, while the clock says 300. That is 170 ms early, the same distance as in the neighbouring case. The next packet carries a matching report and is expected at 150, so the move has to stick.

For the start of a stream, the burst case ends in `true` and 200 and shows the least estimate winning. What it does not separate is the time after settling, when a slightly early estimate should no longer count. In the new case the second packet's estimate of 60 pulls the clock back by 10 ms, so the first frame lies at 40. The packet read at 180 is 110 ms after the first, so the clock has settled. The one read at 190 with 40 ms waiting then suggests 150, but it stays at 160.

The checks after each packet compare `frameTime` with the returned time, both for the packet's own first frame and for frame 0. The second is the returned time less 20 ms for each earlier packet, because the clock is one straight line and the header promises that `frameTime` also answers for frames read before the anchor was last set. In a case with a gap, frame 0 therefore moves together with the clock, and the check follows that from the packet's index instead of needing another column in the table.

While less than `kResyncTicks` has passed since the first packet of a `fromStart` case, `settled` must still be false. I leave the instant of exactly 100 ms out of this check, since the new cases need not decide that bound. The existing checks after the loop remain, so a starting stream must still be settled at its end and have its first frame at `firstAt`. The expected values follow from the header and the present cases. I have not read the body of `packetTime` for this, so running the test still has to confirm them.

@@ -13,7 +13,7 @@
 
 constexpr int64_t kMs = 10'000;  // ticks
 constexpr int64_t kT0 = 1'000'000 * kMs;
-constexpr uint64_t kPacketFrames = 960;  // 20 ms at 48 kHz
+constexpr int64_t kPacketMs = 20;
 
 struct packet {
     int64_t now;                         // ms after kT0
@@ -30,6 +30,7 @@
     // taken as settled from the first packet on.
     bool fromStart = false;
     int64_t firstAt = 0;  // ms after kT0
+    uint32_t rate = 48000;  // Hz; a packet must be a whole number of frames
 };
 
 std::optional<timingReport> report(int64_t stamp, int64_t queued) { return timingReport{stamp, queued}; }
@@ -55,6 +56,22 @@
           {3170, 20, std::nullopt, 150},
           {3190, 20, std::nullopt, 3170},
           {3210, 20, std::nullopt, 3190}}},
+        {"a late spell broken off by a packet on time does not count towards the next one",
+         {{70, 20, std::nullopt, 50},
+          {250, 20, std::nullopt, 70},
+          {310, 220, std::nullopt, 90},
+          {360, 20, std::nullopt, 110},
+          {380, 20, std::nullopt, 130}}},
+        {"a second gap moves the clock on by its own least lateness",
+         {{70, 20, std::nullopt, 50},
+          {1090, 20, std::nullopt, 70},
+          {1110, 20, std::nullopt, 90},
+          {1190, 20, std::nullopt, 1110},
+          {1210, 20, std::nullopt, 1130},
+          {3210, 20, std::nullopt, 1150},
+          {3230, 20, std::nullopt, 1170},
+          {3310, 20, std::nullopt, 3230},
+          {3330, 20, std::nullopt, 3250}}},
         {"a backlog read in one burst after this thread was held up leaves the clock alone",
          {{70, 20, std::nullopt, 50},
           {300, 20, std::nullopt, 70},
@@ -72,6 +89,8 @@
           {340, 20, std::nullopt, 310}}},
         {"a packet well before the clock moves it back at once",
          {{300, 20, std::nullopt, 280}, {150, 20, std::nullopt, 130}}},
+        {"a report that lies well before the clock moves it back too",
+         {{300, 20, std::nullopt, 280}, {320, 20, report(310, 180), 130}, {340, 20, report(330, 180), 150}}},
         {"a first packet read in a burst is placed by the least estimate once the wall clock has moved on",
          {{300, 20, std::nullopt, 280},
           {300, 20, std::nullopt, 280},
@@ -86,10 +105,42 @@
           {420, 20, std::nullopt, 400}},
          true,
          200},
+        {"a slightly early estimate counts only until the clock has settled",
+         {{70, 20, std::nullopt, 50},
+          {80, 20, std::nullopt, 60},
+          {110, 20, std::nullopt, 80},
+          {130, 20, std::nullopt, 100},
+          {150, 20, std::nullopt, 120},
+          {180, 20, std::nullopt, 140},
+          {190, 40, std::nullopt, 160}},
+         true,
+         40},
+        {"a gap at 44.1 kHz moves the clock on just the same",
+         {{70, 20, std::nullopt, 50},
+          {90, 20, std::nullopt, 70},
+          {3110, 20, std::nullopt, 90},
+          {3130, 20, std::nullopt, 110},
+          {3210, 20, std::nullopt, 3130},
+          {3230, 20, std::nullopt, 3150}},
+         false,
+         0,
+         44100},
+        {"a burst at the start of a 96 kHz stream is placed by the least estimate",
+         {{300, 20, std::nullopt, 280},
+          {300, 20, std::nullopt, 280},
+          {300, 20, std::nullopt, 280},
+          {320, 20, std::nullopt, 300},
+          {340, 20, std::nullopt, 320},
+          {410, 20, std::nullopt, 340},
+          {430, 20, std::nullopt, 360}},
+         true,
+         240,
+         96000},
     };
     for (const timingCase& tc : cases) {
         streamClock c;
-        c.rate = 48000;
+        c.rate = tc.rate;
+        const uint64_t packetFrames = static_cast<uint64_t>(kPacketMs) * tc.rate / 1000;
         c.settled = !tc.fromStart;
         for (size_t i = 0; i < tc.packets.size(); ++i) {
             const packet& p = tc.packets[i];
@@ -97,7 +148,14 @@
             if (p.report) r = timingReport{kT0 + p.report->stamp * kMs, p.report->queued * kMs};
             const int64_t at = packetTime(kT0 + p.now * kMs, p.readable * kMs, r, c);
             EXPECT_EQ(at, kT0 + p.want * kMs) << tc.name << ", packet " << i;
-            c.framesRead += kPacketFrames;
+            // The clock runs straight through this packet and back to the first frame.
+            EXPECT_EQ(frameTime(c, c.framesRead), at) << tc.name << ", packet " << i;
+            EXPECT_EQ(frameTime(c, 0), at - static_cast<int64_t>(i) * kPacketMs * kMs)
+                << tc.name << ", packet " << i;
+            if (tc.fromStart && p.now - tc.packets[0].now < kResyncTicks / kMs) {
+                EXPECT_FALSE(c.settled) << tc.name << ", packet " << i;
+            }
+            c.framesRead += packetFrames;
         }
         if (tc.fromStart) {
             EXPECT_TRUE(c.settled) << tc.name;
